An INI file may carry the same section header more than once, for example after a hand edit or a merge of two files. Today only the first of these sections is used. `Value` and `Keys` miss every key that stands only under a later header, `SetValue` writes a second copy of such a key into the first section, and `Sections` lists the name again for each header. Please treat sections whose names match, ignoring letter case, as one: the first occurrence of a key counts, `SetValue` replaces it where it stands, and `Sections` lists each name once.

Most of the problem starts in `FindSection`, which walks `m_sections` and returns the first section that has a header and whose name matches, ignoring letter case. `Value`, `SetValue` and `Keys` all call it and then work with that single section. If a second header with the same name comes later in the file, none of the three ever looks at its lines.

A small document shows the effect. Suppose it holds `[Main]` with `a=1`, a blank line, `[Other]` with `x=5`, another blank line, and then `[main]` with `b=2` and `a=9`. At present `Value("Main", "b")` finds the first section, misses `b` in its index and returns `std::nullopt`, although the file plainly gives `b` a value. `Keys("Main")` returns only `a`, and asking for `Keys("main")` gives the same answer, because the comparison ignores case and stops at the same first section.

Writing is worse than reading, because it leaves a lasting trace. `SetValue("Main", "b", "3")` does not find `b` in the first section, so it treats the key as new and puts `b=3` after `a=1`. The old `b=2` stays under the later header, and the file now holds two values for one setting. The header promises that `SetValue` replaces the value where the key stands, and here it does not.

`Sections` disagrees with the other functions in its own way. It returns the name of every section with a header, so the example gives `Main`, `Other` and `main`. The soak check in the bench folder loops over `Sections()` and calls `Keys` for each name, which means that it visits the keys of the first `[Main]` twice and those under `[main]` never. Any caller that uses this natural pairing has the same trouble.

The wanted rule follows from one that the class already has. Within one section, the first occurrence of a key is the one that counts. I extend this to all sections with the same name, taken in file order. In the example, `a` stays `1` because the first section comes first, and `b` becomes readable as `2`. This choice also protects existing files: wherever a key is found in the first section today, the result stays the same, including in a file where `SetValue` has already left a second copy.

One alternative is to merge repeated sections while parsing, by appending later lines to the first section of that name. That would make the lookups trivial, but it would move lines when the document is saved. The header says that a rewrite keeps every line it did not change exactly where it was, so merging would break the main promise of the class. I therefore leave the stored sections alone and apply the rule only when a key or a name is looked up.

Letting the last occurrence win would be another possible rule, but it would change what callers get for keys that they can read today, and it would contradict the rule inside a single section. I see no reason to accept either.

`Value` and `SetValue` must agree on which line a key means, because otherwise a value could be written in one place and read from another. I put that search into one helper, `FindKeyLine`, which goes through the matching sections, asks the index of each and returns a pointer to the first line found, or `nullptr`. `Section` and `Line` are private types of `TIniDocument` and the class declaration should stay as it is, so the helper is a template over the section container. With a const container it yields a pointer to a const line, which is what `Value` needs, and with the mutable one it yields a line that `SetValue` can overwrite.

In `SetValue` the search for an existing line now comes first. When there is one, its value and raw text are replaced, its key keeps the spelling it has in the file, and the function returns, as the present branch for an existing key does. In the example, setting `b` to `3` turns `b=2` into `b=3` under `[main]` and leaves the first section untouched. That branch no longer needs to stand further down, after the code that creates a missing section.

A key that stands in no matching section still goes into the first one, because `FindSection` keeps returning the first match. Setting `c` in the example puts it after `a=1` and before the blank line, exactly as today. A document with no section of that name still gets a new one at the end. Since both paths run only when the key is absent from every matching section, the new line cannot be shadowed by an earlier one.

`Keys` has to combine several sections, and here the per-section index is not enough: it can tell whether a line is the first in its own section, but not whether an earlier section already holds the key. A set of the `IndexKey` forms seen so far answers both questions at once and keeps the case rule that the document was created with. The example gives `a` and `b`, in file order. For a name that occurs once, the result is the same as now, because the first line with a given `IndexKey` is the one that the index points to.

`Sections` should list a name only at its first header, in the spelling used there, so the example gives `Main` and `Other`. To recognise a repeat I use a `std::set` whose ordering is the same case-insensitive `compare` that `FindSection` relies on. Hashing a lower-cased or case-folded copy would also work for ordinary names, but it could treat some unusual letters differently from `compare`, and then a section could vanish from the list although `Value` regards it as separate. Searching the result list for every name would be correct too, but its cost would grow with the square of the number of sections, and the download history keeps its entries under album names, so there may be many of them.

There is a small cost in the lookups. When the first matching section lacks the key, the search now continues until a later matching section holds it or `m_sections` ends, instead of stopping. `FindSection` already scans the whole list for a name that does not exist, so the worst case is of the same order, and a hit in the first section still returns at once. I consider that acceptable for a correct answer.

Tests should use a document like the example and pin `Value` for `a` and `b`, the order of `Keys`, and the two names from `Sections`. They should also check the bytes after setting `b`, where only the line under `[main]` may differ, and after setting the new key `c`, which belongs in the first section. A case with exact key comparison is useful as well: with `Name` in the first section and `name` in the second, `Keys` must return both, while the default comparison returns only `Name`. Finally, an untouched document with repeated headers should still be written back with both headers in place; this probably holds already, since the stored sections do not change.

@@ -1,8 +1,11 @@
 /*
  * Parses INI bytes into sections of raw lines, splitting key lines into key and value, and writes
  * back unchanged bytes for every line that SetValue did not replace or add. Each section's index
- * maps a key to the position of its first occurrence. Value, SetValue and Keys rely on that index
+ * maps a key to the position of its first occurrence there. Value and SetValue rely on that index
  * matching the line positions, so an insert into the middle of a section rebuilds it.
+ * A file may repeat a section header. The sections stay apart, so that each line is written back
+ * where it stood, but lookups treat those with matching names as one: the first occurrence of a
+ * key, in file order, is the one that counts.
  */
 #include "core/tinidocument.h"
 
@@ -11,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +30,38 @@
 QString HeaderName(const QByteArray& trimmed)
 {
     return QString::fromUtf8(trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed());
+}
+
+// Whether two names mean the same section: letter case does not count.
+bool SameSection(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders section names by the comparison of SameSection, so that a set holds one of each.
+struct SectionNameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The line that counts for a key: the first one in any section of that name, or null. Value and
+// SetValue share it, so that a value is always written to the line it is read from. It is a
+// template because the section type is private to the document; a const list gives a const line.
+template <typename SectionList>
+auto FindKeyLine(SectionList& sections, const QString& name, const QString& indexKey)
+    -> decltype(&sections.front().lines.front())
+{
+    for (auto& section : sections) {
+        if (!section.hasHeader || !SameSection(section.name, name))
+            continue;
+        const auto it = section.index.constFind(indexKey);
+        if (it != section.index.constEnd())
+            return &section.lines[size_t(*it)];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +148,7 @@
 const TIniDocument::Section* TIniDocument::FindSection(const QString& name) const
 {
     for (const Section& section : m_sections)
-        if (section.hasHeader && section.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (section.hasHeader && SameSection(section.name, name))
             return &section;
     return nullptr;
 }
@@ -122,17 +160,22 @@
 
 std::optional<QString> TIniDocument::Value(const QString& section, const QString& key) const
 {
-    const Section* s = FindSection(section);
-    if (!s)
+    const Line* line = FindKeyLine(m_sections, section, IndexKey(key));
+    if (!line)
         return std::nullopt;
-    const auto it = s->index.constFind(IndexKey(key));
-    if (it == s->index.constEnd())
-        return std::nullopt;
-    return s->lines[size_t(*it)].value;
+    return line->value;
 }
 
 void TIniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
+    if (Line* existing = FindKeyLine(m_sections, section, IndexKey(key))) {
+        // The key keeps its existing spelling, so with case-insensitive keys setting "Name" over
+        // "name=x" still writes "name=..."; the old line's blanks are lost.
+        existing->value = value;
+        existing->raw = existing->key.toUtf8() + '=' + value.toUtf8();
+        return;
+    }
+    // No section of this name holds the key, so it is added to the first of them.
     Section* s = FindSection(section);
     if (!s) {
         // A blank line keeps the new section apart from what stands before it.
@@ -155,16 +198,6 @@
     line.key = key;
     line.value = value;
     line.raw = key.toUtf8() + '=' + value.toUtf8();
-    const auto it = s->index.constFind(IndexKey(key));
-    if (it != s->index.constEnd()) {
-        Line& existing = s->lines[size_t(*it)];
-        // The key keeps its existing spelling, so with case-insensitive keys setting "Name" over
-        // "name=x" still writes "name=..."; the old line's blanks are lost.
-        line.key = existing.key;
-        line.raw = existing.key.toUtf8() + '=' + value.toUtf8();
-        existing = std::move(line);
-        return;
-    }
     // New keys go after the last non-blank line of the section, so that the
     // blank line that separates it from the next section stays in place.
     size_t pos = s->lines.size();
@@ -185,18 +218,32 @@
 QStringList TIniDocument::Keys(const QString& section) const
 {
     QStringList result;
-    if (const Section* s = FindSection(section))
-        for (const Line& line : s->lines)
-            if (line.isKey && s->index.value(IndexKey(line.key)) == int(&line - s->lines.data()))
-                result << line.key;
+    // The index of one section knows nothing of the others, so the keys met so far are kept here.
+    QSet<QString> seen;
+    for (const Section& s : m_sections) {
+        if (!s.hasHeader || !SameSection(s.name, section))
+            continue;
+        for (const Line& line : s.lines) {
+            if (!line.isKey)
+                continue;
+            const QString indexKey = IndexKey(line.key);
+            if (seen.contains(indexKey))
+                continue;
+            seen.insert(indexKey);
+            result << line.key;
+        }
+    }
     return result;
 }
 
 QStringList TIniDocument::Sections() const
 {
     QStringList result;
+    // A repeated name is listed once, as its first header spells it: Keys and Value cover the
+    // lines of every section of that name.
+    std::set<QString, SectionNameLess> seen;
     for (const Section& section : m_sections)
-        if (section.hasHeader)
+        if (section.hasHeader && seen.insert(section.name).second)
             result << section.name;
     return result;
 }
